The rule for values beyond the ends of a line, wrapping round or repeating the end value, is written out twice in the Plane arithmetic: once for blurring and once for doubling. The two wrapping formulas also differ in how far below zero they work. Please state the rule once, so that blurring and doubling cannot drift apart. Blurred and doubled results must stay exactly as they are.

blurLine and doubleLine both have to decide which value an index beyond the ends of a line refers to. blurLine does it in a lambda called inside, which it hands to runningMean as a std::function. doubleLine has its own version within its at lambda. The clamped branch is identical in both, but the wrapped branch is not: blurLine computes ((index % count) + count) % count, while doubleLine computes (index + count) % count and needs a comment to explain that this only covers offsets down to -count. Anyone who changes the edge rule has to find both copies and work out whether the difference matters.

I want one small function, placeInLine, that takes the index, the count and the wraps flag. It has to carry blurLine's formula, because a blur radius can exceed the length of the line. With count 4 and index -6, the double modulo gives -2, then 2, then 2, which is a valid place. The shorter formula gives -2 % 4, which is -2 in C++, and that would read outside the vector. doubleLine reaches no further than index - 2 and index + 2, so the more general formula covers it as well.

For the indices that doubleLine uses, the two formulas agree. With count 4 and index -2, the present code gives (-2 + 4) % 4 = 2, and the shared rule gives (-2 + 4) % 4 = 2 after its first modulo leaves -2 unchanged. Index 5 gives 1 either way. Even a line of one value is safe: index -2 gives -1 % 1 = 0 today and 0 under the shared rule. The clamped branch is the same expression as before, so index -2 still becomes 0 and index 5 still becomes 3 for count 4. The cubic weights and the order of the additions are untouched, so the floats come out identical.

Once the rule has a name, runningMean no longer needs a function parameter. It already derives count from its input, and that input has the same length as the line that blurLine measures, so passing wraps is enough. I prefer this to keeping the std::function and merely building it from the shared rule, because blurLine would then still hold a lambda whose only purpose is to forward two values. It also removes an indirect call for each value read. The comment on runningMean mentions the index function, so it has to change too. I leave the includes alone, since other code here probably still needs them.

A test should pin down both edge rules through blurring and doubling. For a single running mean of radius 1 over 3, 6, 9, the first result is (9 + 3 + 6) / 3 = 6 when wrapping and (3 + 3 + 6) / 3 = 4 when clamped, both before and after. A useful extra case is a narrow plane with a large sigma, where the window is wider than the line and the wrapped index falls below -count.

@@ -17,15 +17,24 @@
 // One byte's full scale, used to map between bytes and 0 to 1.
 constexpr float full = 255;
 
-/// One pass of a running mean over 2 radius + 1 values; the index function tells where a value beyond the
-/// ends comes from.
-void runningMean(const std::vector<float>& from, std::vector<float>& to, int radius,
-                 const std::function<int(int)>& inside) {
+/// Where in a line of count values an index is read from: beyond the ends it wraps round or stays at the
+/// nearest end.
+int placeInLine(int index, int count, bool wraps) {
+    // In C++ the remainder of a negative index is negative, hence the second modulo. For -1 with
+    // count 10: -1 % 10 is -1, plus 10 is 9, and 9 % 10 is 9. Clamping repeats the end value
+    // instead.
+    return wraps ? ((index % count) + count) % count : std::clamp(index, 0, count - 1);
+}
+
+/// One pass of a running mean over 2 radius + 1 values; values beyond the ends come from placeInLine.
+void runningMean(const std::vector<float>& from, std::vector<float>& to, int radius, bool wraps) {
     // The window sum slides: each step adds the value that enters and takes away the one that
     // leaves, so the cost does not grow with the radius. With radius 1, to[0] is (at(-1) + at(0) +
     // at(1)) / 3. The sum is kept in double so the long chain of additions drifts less.
     const int count = static_cast<int>(from.size());
-    const auto at = [&](int index) { return from[static_cast<std::size_t>(inside(index))]; };
+    const auto at = [&](int index) {
+        return from[static_cast<std::size_t>(placeInLine(index, count, wraps))];
+    };
     double sum = 0;
     for (int index = -radius; index <= radius; ++index) sum += static_cast<double>(at(index));
     for (int index = 0; index < count; ++index) {
@@ -35,16 +44,9 @@
 }
 
 void blurLine(std::vector<float>& line, std::vector<float>& scratch, int radius, bool wraps) {
-    const int count = static_cast<int>(line.size());
-    const auto inside = [count, wraps](int index) {
-        // In C++ the remainder of a negative index is negative, hence the second modulo. For -1
-        // with count 10: -1 % 10 is -1, plus 10 is 9, and 9 % 10 is 9. Clamping repeats the end
-        // value instead.
-        return wraps ? ((index % count) + count) % count : std::clamp(index, 0, count - 1);
-    };
     constexpr int passes = 3;
     for (int pass = 0; pass < passes; ++pass) {
-        runningMean(line, scratch, radius, inside);
+        runningMean(line, scratch, radius, wraps);
         // After each pass the swap puts the new values back into line, so line holds the result
         // whatever the number of passes.
         std::swap(line, scratch);
@@ -55,9 +57,7 @@
 void doubleLine(const std::vector<float>& line, std::vector<float>& result, bool wraps) {
     const int count = static_cast<int>(line.size());
     const auto at = [&](int index) {
-        // Wrapping adds count only once, so it covers offsets down to -count.
-        const int place = wraps ? (index + count) % count : std::clamp(index, 0, count - 1);
-        return line[static_cast<std::size_t>(place)];
+        return line[static_cast<std::size_t>(placeInLine(index, count, wraps))];
     };
     // The Catmull-Rom cubic at a quarter.
     constexpr float before = -0.0703125F;
